The code that takes a lost force out of everyone's plans, and the code that moves supplies between forces, repeat themselves. The walk up the chain of superiors is written out twice with its own step counter. The null-safe lookup of a task's or op plan's force group is spelled out three times. Basics and fuel move through two nearly identical blocks. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results, order of operations and random draws as today.

Three small rules are repeated here, and each repetition has to be kept in step by hand. They are how to climb the chain of current superiors safely, how to get from a task or an op plan to its force group when either may be missing, and how a share of one supply passes from donor to receiver. None of the copies is wrong today, so this is a refactor and the behaviour has to stay as it is.

The superior walk is the clearest case. LeavePlans declares a steps counter and climbs from GetCurrentSuperior() while steps is below kParentWalkLimit, only to remember the last force reached in top. Further down it resets steps to zero and runs the same loop header again, this time calling RemoveFromForcePlans for each superior. The limit guards against a chain that loops, and a guard of that kind should not depend on two loop headers and a shared, manually reset counter.

I want a file-local template, ForEachSuperior, that takes the starting force and a callable. It owns the counter and the limit, and it passes each superior to the callable, nearest first. It must read the next link only after the callable returns, because the present loops evaluate superior->GetCurrentSuperior() in the increment expression, after the body. If RemoveFromForcePlans ever touches a link, the walk then sees what it sees now.

Take a force whose superior is A, and whose A has superior B. At present the first loop leaves top at B. RemoveFromForcePlans then runs for B through the if (top) branch, and the second loop runs it for A and again for B. With the helper, the first lambda assigns A and then B to top, and the second makes the same two calls in the same order. The repeated visit to B is already there today, and I leave it alone, since dropping it would be a behaviour decision and not a tidy-up.

For a damaged chain where A and B point at each other, both forms stop at the same step. The header sets kParentWalkLimit to 100, so the visits alternate from A and the hundredth one lands on B, which becomes top. For a force without a superior, the callable is never invoked and top stays null, as it does now.

It is tempting to fold the two walks into one, collecting the superiors in a vector and reading top from its end. I decide against that. The removals for the player and for top run between the walks, and I have not checked whether they can alter the superior links. A collected list would be a snapshot taken before those calls, while the present second walk reads the links afterwards. Two calls to one helper keep that timing.

The group lookup appears in three spellings. Reorganise uses a nested conditional over topForce and opPlan, the task loop calls entry.Get() twice inside an if condition, and the loop over the side's forces fetches an op plan into a local only to ask it for its group. All of them mean the group if there is an owner, and null otherwise. ScenTask and ScenOpPlan both answer GetForceGroup() on a const object, so a one-line template, GroupOf, serves both types without needing a common base for them.

In Reorganise the choice then reads as the side's first command force for the top force, and otherwise the group of the force's op plan. The one difference in evaluation is that GetOpPlan() is no longer called for the top force, whose result was ignored there anyway. A headquarters without an op plan still passes a null group to ReformFromGroup, which is the case the comment below the selection describes. In the side loop the group is still fetched before the test on IsOnMap() and GetSubject(), so that condition does not change.

The supply blocks differ only in which rating opens them, which stock they read and which setter they call. TransferSupply takes the donor, the receiver, the fraction, and pointers to the getter and the setter. GetBasics() and GetFuel() are public and return m_basics and m_fuel directly, so a free function needs no access to private members and no header has to change. I keep the rating test at the call site, next to the comment that explains it. An empty rating then still means no call, and so no random draw for that supply.

Suppose the donor holds 7 basics, the receiver holds 2, and the fraction is 0.5. The product is 3.5, so RandomRound gives 3 or 4. The present block stores 4 or 3 with the donor and passes 5 or 6 to the receiver's setter, so the two values always add up to 9. The helper computes the same product, draws once and calls the donor's setter before the receiver's. It reads the receiver's stock after the donor has been stored, which is also the present order. Basics still go before fuel, so a seeded run should consume its random numbers in the same sequence.

A lambda inside TransferEquipmentAndSupplies would also remove the second block, but it would need the same two member pointers and would make the member function longer. The equipment and ammunition lines already have a file-local helper of this kind, so a supply helper beside it fits the existing style. I do not merge the two, because the line transfer works on lists and filters by the receiver's template, while a supply is a single number with a setter that has its own follow-up work.

Tests should pin down what must not move. One is a two-level chain in which both superiors drop the lost force from their plans, and another is a looped chain on which the walk still ends. A headquarters without an op plan should still be destroyed. For supplies, a fixed seed should give the same donor and receiver stocks as before, a zero rating for one supply should leave that supply with the donor while the other still moves, and TransferPersEquipAndSuppliesFunction, which calls TransferEquipmentAndSupplies with its own share, should see no difference.

@@ -59,6 +59,33 @@
     return estab ? estab->GetFigures().combatClass : -1;
 }
 
+// The force group of a task or an op plan; null without an owner or when it has no group.
+template <class Owner>
+ScenForceGroup* GroupOf(const Owner* owner) {
+    return owner ? owner->GetForceGroup() : nullptr;
+}
+
+// Calls visit with every superior of the force, the nearest first. The next link is read only
+// after the visit. The step limit stops the walk if the chain should loop.
+template <class Visit>
+void ForEachSuperior(const ScenRealForce& force, Visit visit) {
+    int32_t steps = 0;
+    for (ScenRealForce* superior = force.GetCurrentSuperior();
+         superior && steps < ScenRealForce::kParentWalkLimit;
+         superior = superior->GetCurrentSuperior(), ++steps)
+        visit(superior);
+}
+
+// Moves a share of one supply, rounded at random to a whole number. The supply is named by the
+// getter of what a force holds and the setter that stores it.
+void TransferSupply(ScenRealForce& from, ScenRealForce& to, CKepFloat fraction,
+                    CKepFloat (ScenRealForce::*held)() const,
+                    void (ScenRealForce::*store)(CKepFloat)) {
+    const CKepFloat moved = CKepFloat(RandomRound((from.*held)() * fraction));
+    (from.*store)((from.*held)() - moved);
+    (to.*store)((to.*held)() + moved);
+}
+
 // Moves a share of the donor's lines to the receiver's, line by line with random rounding, for
 // the items the receiver's template lists. A receiver without a line for the item gets one.
 template <class Lines, class TemplateLines>
@@ -102,10 +129,7 @@
     ScenScenario* scenario = ScenScenario::Get();
     const bool topForce = side && side->GetTopForceOfFirstCommand() == this;
     if (topForce || CombatClassOf(*this) == kCombatHQ) {
-        const ScenOpPlan* opPlan = GetOpPlan();
-        ScenForceGroup* group = topForce ? side->GetFirstCommandForce()
-                                : opPlan ? opPlan->GetForceGroup()
-                                         : nullptr;
+        ScenForceGroup* group = topForce ? side->GetFirstCommandForce() : GroupOf(GetOpPlan());
         // A null group is allowed and simply fails, so a headquarters without a plan goes on to be
         // destroyed.
         if (ReformFromGroup(group)) {
@@ -155,29 +179,22 @@
 // The destroyed force leaves the side's tasks, the player's plan, its superiors' plans and those
 // of every force whose group holds it; units it led lose their leader.
 void ScenRealForce::LeavePlans(ScenSide* side) {
-    // Ends as the highest superior, or null when the force has none. The step limit stops the walk
-    // if the chain should loop.
+    // Ends as the highest superior, or null when the force has none.
     ScenRealForce* top = nullptr;
-    int32_t steps = 0;
-    for (ScenRealForce* superior = GetCurrentSuperior(); superior && steps < kParentWalkLimit;
-         superior = superior->GetCurrentSuperior(), ++steps)
-        top = superior;
+    ForEachSuperior(*this, [&top](ScenRealForce* superior) { top = superior; });
     // A group can only have another group removed from it, so the force is wrapped in a group of
     // its own.
     CPtr<ScenForceGroup> alone = new ScenForceGroup;
     alone->SetForceAlone(this);
     if (side)
         for (const CKepIDPtr<ScenTask>& entry : side->GetTasks())
-            if (ScenForceGroup* group = entry.Get() ? entry.Get()->GetForceGroup() : nullptr)
+            if (ScenForceGroup* group = GroupOf(entry.Get()))
                 group->Remove(*alone);
     if (ScenHumanPlayer* player = GetHumanPlayer())
         RemoveFromPlayerPlan(player, top, this);
     if (top)
         RemoveFromForcePlans(top, this);
-    steps = 0;
-    for (ScenRealForce* superior = GetCurrentSuperior(); superior && steps < kParentWalkLimit;
-         superior = superior->GetCurrentSuperior(), ++steps)
-        RemoveFromForcePlans(superior, this);
+    ForEachSuperior(*this, [this](ScenRealForce* superior) { RemoveFromForcePlans(superior, this); });
     if (!side)
         return;
     for (const CKepIDPtr<ScenRealForce>& entry : side->GetForces()) {
@@ -190,8 +207,7 @@
             force->m_currentSuperior = nullptr;
             force->Changed();
         }
-        const ScenOpPlan* opPlan = force->GetOpPlan();
-        const ScenForceGroup* group = opPlan ? opPlan->GetForceGroup() : nullptr;
+        const ScenForceGroup* group = GroupOf(force->GetOpPlan());
         if (force != this && force->IsOnMap() && group && group->GetSubject() && group->Contains(this))
             RemoveFromForcePlans(force, this);
     }
@@ -348,16 +364,12 @@
     TransferLines(m_ammo, receiver.m_ammo, listed->GetAmmo(), fraction);
     // A zero rating keeps this supply from moving, so the donor holds on to it; the second supply
     // is handled the same way.
-    if (listed->GetRatingA() != CKepFloat()) {
-        const CKepFloat moved = CKepFloat(RandomRound(m_basics * fraction));
-        SetSupplyLevelA(m_basics - moved);
-        receiver.SetSupplyLevelA(receiver.m_basics + moved);
-    }
-    if (listed->GetRatingB() != CKepFloat()) {
-        const CKepFloat moved = CKepFloat(RandomRound(m_fuel * fraction));
-        SetSupplyLevelB(m_fuel - moved);
-        receiver.SetSupplyLevelB(receiver.m_fuel + moved);
-    }
+    if (listed->GetRatingA() != CKepFloat())
+        TransferSupply(*this, receiver, fraction, &ScenRealForce::GetBasics,
+                       &ScenRealForce::SetSupplyLevelA);
+    if (listed->GetRatingB() != CKepFloat())
+        TransferSupply(*this, receiver, fraction, &ScenRealForce::GetFuel,
+                       &ScenRealForce::SetSupplyLevelB);
     // Both strengths are worked out again only after everything has moved, since both forces'
     // holdings have changed.
     ComputeStrengths();
